The FormatGeneralNumber test meant to show that a value just under 0.0001 rounds up into plain notation proves nothing: its seventeen-nines literal is read as the same double as 0.0001. A formatter that chose the notation before rounding would still pass at that end. Make the tests exercise rounding at both limits of the plain range with inputs that really lie beside them, on the side that carries over and the side that does not, for both signs where values carry. Cover halves in plain notation too, and correct the comment that misstates the sixteenth digit of 123456789012345678.

FormatGeneralNumber promises to round to fifteen significant digits first and to choose the notation from the rounded value. The rounding test tries to pin this at both ends of the plain range. At the upper end it uses 999999999999999.9, which is a different double from 1E15, so that check does its job. At the lower end it uses 0.000099999999999999999, and there the check is empty.

The cause is the resolution of a double. Near 0.0001 neighbouring doubles are about 1.36E-20 apart, and the double nearest to 0.0001 lies slightly above it, at about 1.00000000000000004792E-4. The literal with seventeen nines is only 1E-21 below 0.0001, so the compiler rounds it to that same double. The call therefore repeats FormatGeneralNumber(0.0001), which the plain notation test already makes. A formatter that compared the raw argument with 0.0001 and only then rounded would return "0.0001" here and pass.

Sixteen nines are enough to get a distinct input. 9.999999999999999e-5 becomes the next double below, about 9.9999999999999991E-5, whose sixteenth digit is a 9. The correct order of work rounds it to 1E-4 and writes "0.0001", whereas a formatter that chose first would take the scientific branch and produce something like "1E-4". I could obtain the same double with std::nextafter, but the literal shows its digits and is easier to compare with the expected text. I also assert that the input is less than 0.0001, because otherwise this mistake could return unnoticed if somebody adds a digit.

A carry alone does not fix the limit, because a formatter that became plain slightly too early would also satisfy it. I therefore want the side that does not carry. 9.999999999999994e-5 has a sixteenth digit below 5 even after conversion to a double, so it must stay "9.99999999999999E-5". The upper end gets the same treatment. Doubles just below 1E15 are an eighth apart, so 999999999999999.375 and 999999999999999.5 are exact. The first must print as "999999999999999", while the second is a half and must carry to "1E15". The existing .9 case stays beside them, and the limit cases that carry are repeated with a minus sign for one input at each end.

The limits also deserve inputs that need no rounding decision. The plain test has 0.0001 itself, but no value directly above it. The next fifteen-digit value is 0.000100000000000001, which needs eighteen decimals, so it also catches a formatter that confuses fifteen significant digits with fifteen decimals. On the scientific side the matching value is 9.99999999999999e-5, the largest fifteen-digit value below the range. Both have only fifteen significant digits, and a double preserves that many, so the expected text is the literal's own digits.

The present half cases, 1000000000000005 and its negative, print in scientific notation. I add 100000000000000.5, which is exact as a double and has its 5 in sixteenth place while the result stays plain. Rounding away from zero gives "100000000000001", but rounding halves to even would give "100000000000000", so the input separates the two rules. 1000000000000004 complements the scientific pair: its sixteenth digit is a 4, so it must fall to "1E15".

While checking digits I find that the comment on the scientific test is wrong. It calls the sixteenth digit of 123456789012345678 a 7, but the fifteenth digit is 5, the sixteenth is 6 and the 7 is the seventeenth. The expected 1.23456789012346E17 is right, because a 6 also rounds up. Only the explanation needs correcting, but somebody deriving a new case from it would be off by one place.

The limit cases fit better in a test of their own, so that a failure names the choice of notation rather than rounding in general. Every expected text follows from the header's contract: fifteen significant digits, halves away from zero, and plain notation for rounded magnitudes from 0.0001 up to below 1E15. The formatter itself needs no change, and I choose inputs that are either exact or clearly on one side of a half, so none of them depends on a doubtful decimal conversion.

@@ -22,6 +22,8 @@
 // Trailing fractional zeros and a bare point never appear, as 100 and 3.546 show.
 TEST(FormatGeneralNumber, WritesPlainNotationFromTenThousandthsToBelowTenToTheFifteen) {
   EXPECT_EQ(FormatGeneralNumber(0.0001), u"0.0001");
+  // The next fifteen-digit value above the lower limit needs eighteen decimals and keeps them all.
+  EXPECT_EQ(FormatGeneralNumber(0.000100000000000001), u"0.000100000000000001");
   EXPECT_EQ(FormatGeneralNumber(3.546), u"3.546");
   EXPECT_EQ(FormatGeneralNumber(100), u"100");
   EXPECT_EQ(FormatGeneralNumber(-2.5), u"-2.5");
@@ -32,13 +34,15 @@
 }
 
 // The exponent has a capital E, no plus sign and no leading zeros. 123456789012345678 keeps
-// fifteen digits and rounds its sixteenth digit, a 7, up, which gives 1.23456789012346E17.
+// fifteen digits and rounds up for its sixteenth digit, a 6, which gives 1.23456789012346E17.
 TEST(FormatGeneralNumber, WritesScientificNotationOutsideThatRange) {
   EXPECT_EQ(FormatGeneralNumber(0.00001), u"1E-5");
   EXPECT_EQ(FormatGeneralNumber(1e20), u"1E20");
   EXPECT_EQ(FormatGeneralNumber(1e15), u"1E15");
   EXPECT_EQ(FormatGeneralNumber(123456789012345678.0), u"1.23456789012346E17");
   EXPECT_EQ(FormatGeneralNumber(-0.000012345), u"-1.2345E-5");
+  // The largest fifteen-digit value below the plain range.
+  EXPECT_EQ(FormatGeneralNumber(9.99999999999999e-5), u"9.99999999999999E-5");
   EXPECT_EQ(FormatGeneralNumber(std::numeric_limits<double>::max()), u"1.79769313486232E308");
   EXPECT_EQ(FormatGeneralNumber(std::numeric_limits<double>::denorm_min()),
             u"4.94065645841247E-324");
@@ -48,13 +52,31 @@
   EXPECT_EQ(FormatGeneralNumber(0.1 + 0.2), u"0.3");
   EXPECT_EQ(FormatGeneralNumber(1.0 / 3), u"0.333333333333333");
   EXPECT_EQ(FormatGeneralNumber(2.0 / 3), u"0.666666666666667");
-  // Rounding up carries into a new digit and so into the other notation.
-  EXPECT_EQ(FormatGeneralNumber(999999999999999.9), u"1E15");
-  // Seventeen nines round at fifteen digits to 1E-4, which lies inside the plain range.
-  EXPECT_EQ(FormatGeneralNumber(0.000099999999999999999), u"0.0001");
   // A half rounds away from zero: this integer is exact and has a 5 as its sixteenth digit.
   EXPECT_EQ(FormatGeneralNumber(1000000000000005.0), u"1.00000000000001E15");
   EXPECT_EQ(FormatGeneralNumber(-1000000000000005.0), u"-1.00000000000001E15");
+  EXPECT_EQ(FormatGeneralNumber(1000000000000004.0), u"1E15");
+  // An exact half whose result stays plain; rounding to even would end in 0.
+  EXPECT_EQ(FormatGeneralNumber(100000000000000.5), u"100000000000001");
+  EXPECT_EQ(FormatGeneralNumber(-100000000000000.5), u"-100000000000001");
+}
+
+// The rounded value decides, not the argument: a carry at either limit changes the notation.
+TEST(FormatGeneralNumber, ChoosesTheNotationFromTheRoundedValueAtBothLimits) {
+  // Doubles just below 1E15 lie an eighth apart, so .375 and .5 are exact.
+  EXPECT_EQ(FormatGeneralNumber(999999999999999.375), u"999999999999999");
+  EXPECT_EQ(FormatGeneralNumber(999999999999999.5), u"1E15");
+  EXPECT_EQ(FormatGeneralNumber(-999999999999999.5), u"-1E15");
+  EXPECT_EQ(FormatGeneralNumber(999999999999999.9), u"1E15");
+
+  // Sixteen nines give the double next below 0.0001. With one more nine the literal would be read
+  // as 0.0001 itself and there would be nothing to round.
+  const double belowLimit = 9.999999999999999e-5;
+  ASSERT_LT(belowLimit, 0.0001);
+  EXPECT_EQ(FormatGeneralNumber(belowLimit), u"0.0001");
+  EXPECT_EQ(FormatGeneralNumber(-belowLimit), u"-0.0001");
+  // Here the sixteenth digit is below 5, so the value stays under the limit.
+  EXPECT_EQ(FormatGeneralNumber(9.999999999999994e-5), u"9.99999999999999E-5");
 }
 
 // Negative zero loses its sign, while negative infinity keeps it.
